The silent-server test of the computer selection dialog opens it with an empty list and leaves it with Cancel. Nothing checks the way a user actually finishes: opening the dialog on an existing list and pressing OK while a worker still waits on a server that never answers. A dialog that hung, lost its list or returned the wrong computers there would go unnoticed. Cover that way too. The starting list must appear, OK must close the dialog as accepted, and the chosen list and first computer must be right. Keep the present Cancel case and its checks.

The present test builds `CSelOrdi` with three empty `QString()` arguments, so the dialog starts without any computers. It types "PC42" into `edit6023`, waits until `pendingCalls()` is 0, clicks Cancel and expects `QDialog::Rejected`. That shows the dialog stays alive during a silent call. It shows nothing about the dialog's result, because a cancelled dialog has none to give.

The result is what the dialog exists for. Its header says that after OK `computerList()` holds the chosen computers joined by "," and `firstComputer()` holds the first of them, and that the starting list is upper-cased on the way in. `accept()` is also overridden in `CSelOrdi`, so OK runs code of the dialog's own that the Cancel click does not reach through that button. If that code ever waited on a worker or on the network, the present test would still pass.

The new case needs the same surroundings as the old one: a server that accepts and never answers, a call in flight, and a timer that proves the interface thread is running. Copying the whole body into a second `TEST` would duplicate all of that for a handful of different lines. I therefore turn the body into a function, `visitWhileSilent`, and describe what differs in a small struct, `Visit`. Both tests then go through the same steps and the same final checks.

I also consider opening a second dialog inside the existing test, after the first has closed. That would make both dialogs share one silent call, and the expectation that the call is still waiting would have to hold for the time of both. A slow first dialog could then spoil the check of the second. With a separate test, each dialog gets a fresh call, and a failure names the way of closing that broke.

A value-parameterised test would be another route. It would change the name under which the existing test is registered, and anything that selects it by name would have to follow. A plain function called from two `TEST` bodies keeps `TheComputerSelectionAnswersWhileASilentServerIsCalled` as it is. The function returns `void`, so the fatal `ASSERT_` macros inside it remain legal.

For the Cancel visit, `startingList` is empty, `typedName` is "PC42" and `closing` is `QDialogButtonBox::Cancel`. The dialog receives an empty list as before, the field must read "PC42" after the key clicks, and the result must be `QDialog::Rejected`. The outcome expected of this visit is therefore the one the present lines expect. I do not add an expectation about the selected list here, since what an empty starting list shows is not something this test has claimed so far.

For the OK visit, `startingList` is "pc1,pc2". The present lines have no place for such a value, as the constructor argument is a fixed `QString()`. With the new lines, the entries of `selectedComputers()` joined by "," must become "PC1,PC2". After the click on OK, `result()` must be `QDialog::Accepted`, `computerList()` must be "PC1,PC2" and `firstComputer()` must be "PC1". The lower-case input matters, because an input already in capitals would not show whether the conversion takes place.

I wait for the starting entries with `harness::waitFor` instead of reading them once. The class has a `ListFiller` for ranges, and I do not want the test to depend on whether the starting list is filled in the constructor or a little later from the event loop. The wait processes events and ends as soon as the condition holds, so it costs practically nothing when the list is there at once. If the entries never come, the expectation fails after 5000 ms.

The OK visit types nothing. A name left in the field without being added raises a separate question, namely whether OK should take it, drop it or ask about it, and the header does not answer that. Mixing it in would make the test assert a guess. The name field is still looked up in both visits, and the heartbeat check after the typing step still runs in both.

The closing button now comes from `button(visit.closing)`. That call returns null when the box lacks the button, so I assert on the pointer before using it. I also expect the button to be enabled. A mouse click on a disabled button does nothing, and without this check the symptoms would be a dialog that is still visible and, for OK, a result that is not `QDialog::Accepted`, which say little about the cause.

Both visits still wait for `pendingCalls()` to reach 0 before the click, and the heartbeat check after closing remains. The function also goes on to expect that the silent call, once ended, does not report 0, and then shuts the queue down. Running the setup twice in one process should be harmless: each run makes its own temporary folder and resets `Messages` and `FileDialogs` first. The port most likely causes no conflict either, as `portFreeOnAll` looks for one that is free at that moment.

What the tests should pin down is the full result of OK: closed, accepted, the list and its first computer. Checking only `QDialog::Accepted` would let an empty or wrongly cased list through, and that is the mistake a caller would suffer from. The comment at the top of the file describes the dialog coming up, typing, reading its lists and closing while the timers run, so I widen it to mention the starting list and both buttons. I include `QString` directly because `Visit` now holds members of that type.

@@ -1,12 +1,14 @@
 // The computer selection dialog opened while an engine worker waits on a server that took the
-// connection and never answers: the dialog comes up, takes typing, reads its lists and closes,
-// and the interface thread keeps running its timers, all before the silent call has ended.
+// connection and never answers: the dialog comes up, takes typing, shows the list it starts
+// from, reads its lists and closes by Cancel or by OK (then giving the chosen computers), and
+// the interface thread keeps running its timers, all before the silent call has ended.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -27,7 +29,22 @@
 namespace calimor::test {
 namespace {
 
-TEST(SilentServer, TheComputerSelectionAnswersWhileASilentServerIsCalled) {
+// One way through the dialog, from its opening to the button that closes it.
+struct Visit {
+    // The computer list the dialog is opened with; empty: none.
+    QString startingList;
+    // Typed into the name field, without adding it; empty: the field is left alone.
+    QString typedName;
+    // Cancel or OK.
+    QDialogButtonBox::StandardButton closing = QDialogButtonBox::Cancel;
+    // With a starting list: the list as the dialog shows it and gives it back after OK, and
+    // the first computer of it.
+    QString chosenList;
+    QString firstComputer;
+};
+
+// Makes the visit while a worker of the queue waits on a silent server.
+void visitWhileSilent(const Visit& visit) {
     Messages::reset();
     FileDialogs::reset();
     QTemporaryDir folder;
@@ -84,21 +101,37 @@
 
     const std::uint64_t networkCallsBefore = platform::interfaceThreadNetworkCalls();
     {
-        CSelOrdi dialog(*platform, jobs, configFolder, QString(), QString(), QString());
+        CSelOrdi dialog(*platform, jobs, configFolder, visit.startingList, QString(), QString());
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         EXPECT_TRUE(ticksGo());
         auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("edit6023"));
         ASSERT_NE(name, nullptr);
-        QTest::keyClicks(name, "PC42");
-        EXPECT_EQ(name->text(), "PC42");
+        if (!visit.startingList.isEmpty()) {
+            const auto listShown = [&] {
+                return dialog.selectedComputers().join(QLatin1Char(',')) == visit.chosenList;
+            };
+            EXPECT_TRUE(harness::waitFor(listShown, 5000)) << "the starting list is not shown";
+        }
+        if (!visit.typedName.isEmpty()) {
+            QTest::keyClicks(name, visit.typedName);
+            EXPECT_EQ(name->text(), visit.typedName);
+        }
         EXPECT_TRUE(ticksGo());
         // The dialog's own readings of the network are not held back either.
         EXPECT_TRUE(harness::waitFor([&] { return dialog.pendingCalls() == 0; }, 20000));
-        auto* cancel = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel);
-        QTest::mouseClick(cancel, Qt::LeftButton, Qt::NoModifier, cancel->rect().center());
+        auto* closing = dialog.findChild<QDialogButtonBox*>()->button(visit.closing);
+        ASSERT_NE(closing, nullptr);
+        EXPECT_TRUE(closing->isEnabled());
+        QTest::mouseClick(closing, Qt::LeftButton, Qt::NoModifier, closing->rect().center());
         EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        if (visit.closing == QDialogButtonBox::Ok) {
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(dialog.computerList(), visit.chosenList);
+            EXPECT_EQ(dialog.firstComputer(), visit.firstComputer);
+        } else {
+            EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        }
         EXPECT_TRUE(ticksGo());
         // All of it while the server was still being waited for, and none of the dialog's
         // readings on this thread.
@@ -113,5 +146,21 @@
     jobs.shutdown();
 }
 
+TEST(SilentServer, TheComputerSelectionAnswersWhileASilentServerIsCalled) {
+    Visit visit;
+    visit.typedName = QStringLiteral("PC42");
+    visit.closing = QDialogButtonBox::Cancel;
+    visitWhileSilent(visit);
+}
+
+TEST(SilentServer, TheComputerSelectionGivesItsListWhileASilentServerIsCalled) {
+    Visit visit;
+    visit.startingList = QStringLiteral("pc1,pc2");  // the dialog puts it in capitals
+    visit.chosenList = QStringLiteral("PC1,PC2");
+    visit.firstComputer = QStringLiteral("PC1");
+    visit.closing = QDialogButtonBox::Ok;
+    visitWhileSilent(visit);
+}
+
 }  // namespace
 }  // namespace calimor::test
